The parameter keys come from two tables, ramp parameters and document options, and the code trusts them blindly. A repeated key, or one holding a quote or backslash, goes unnoticed until a parameter document comes out ambiguous or as broken JSON. Building the key list should fail with an error naming the bad key, so that a mistake in either table surfaces early. Valid keys must give today's list.

MakeKeys copies the Key of every entry in ramp::kRampParameters and then of every entry in DocumentOptions(), with no look at what it copies. AppendParametersObject writes each key between quotes as it stands, and its comment says that keys must not hold quotes or backslashes. Nothing here enforces that rule, nor does anything notice when an option reuses a key that the ramp table already has. Adding an option means adding a table entry, so a typing or copying mistake there is the likely way to break either rule.

Take an option whose key is mistyped as check"width, with the value 16. Today MakeKeys accepts it, and the writer produces the member "check"width":"16", which is not valid JSON. With the check, building the list throws std::logic_error with the message: unusable parameter key "check"width". Or take a new option keyed plateaus, a key the ramp table already uses. Today the list holds plateaus twice, and a document that records the option has two members of that name, so a reader cannot tell them apart. With the check, the second one throws: repeated parameter key "plateaus".

The alternative that the writer suggests is to pass the key through AppendJsonString, as it does with the value. That would give valid JSON for a key with a quote, but the key is also the command-line option, where such a name is still a mistake, and escaping does nothing about repeats. A static_assert could cover kRampParameters, which is constexpr, but DocumentOptions() returns its span at run time, and a clash between the two tables only shows once they are joined. MakeKeys is where they are joined, so one check there covers both. I prefer an exception to assert because it also works in builds that define NDEBUG.

For the characters I use IsPrintable, which already refuses malformed UTF-8 and control characters, and add quotes, backslashes and the empty key. I do not restrict keys to lower-case letters and hyphens, since that would be a new naming rule and not something the JSON needs. The message passes the key through Printable, so a malformed key cannot garble a terminal. The search for repeats is linear for each key, which is fine for a table of this size that is built once.

The check runs when the key list is built, not when a document is written, so a program that only writes documents would not trigger it. That is enough, because the tables are part of the program and the command line, the parameter-file reader and the tests all ask for the keys. The tables cannot be swapped from a test, so a test should pin that ParameterKeys() does not throw and that its order is unchanged. The writer's comment also has to say where its assumption about keys is now checked.

@@ -10,16 +10,35 @@
 #include "formats/Utf8Text.h"
 #include "ramp/RampParameters.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace formats {
 
 namespace {
 
+// True when `key` can stand between the quotes of a JSON member name as it is.
+bool IsUsableKey(std::string_view key) {
+    return !key.empty() && IsPrintable(key) &&
+           key.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Adds `key` to `keys`. An unusable key, or one that an earlier entry has taken, is a mistake in
+// the tables and not in any input, so it throws std::logic_error naming the key.
+void AddKey(std::vector<std::string_view>& keys, std::string_view key) {
+    if (!IsUsableKey(key))
+        throw std::logic_error("unusable parameter key \"" + Printable(key) + "\"");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        throw std::logic_error("repeated parameter key \"" + Printable(key) + "\"");
+    keys.push_back(key);
+}
+
 std::vector<std::string_view> MakeKeys() {
     std::vector<std::string_view> keys;
     for (const ramp::TRampParameter& parameter : ramp::kRampParameters)
-        keys.push_back(parameter.Key);
+        AddKey(keys, parameter.Key);
     for (const TDocumentOption& option : DocumentOptions())
-        keys.push_back(option.Key);
+        AddKey(keys, option.Key);
     return keys;
 }
 
@@ -65,7 +84,8 @@
         // stray one.
         out += first ? "\n\"" : ",\n\"";
         first = false;
-        // Keys go out unescaped, so they must not hold quotes or backslashes; values may.
+        // Keys go out unescaped, so they must not hold quotes or backslashes, which MakeKeys
+        // checks for both tables; values may.
         out += parameter.Key;
         out += "\":\"";
         AppendJsonString(out, parameter.Value);
